bench_memory_index times the writing of a result page from every row a query returns. A search asks for one row more than a page holds, only to learn whether a next page exists. A full answer is therefore timed as a page with one result too many and no link to the next page, which is not the page a searcher gets. The page timing, page size and result counts should describe the real first page: at most a page of results, plus the next-page link when there are more. The output should also say how many queries have a next page.

The benchmark parses each target into a SearchRequest, asks it for fileQuery(50), and runs the resulting FileQuery against the copy in memory. It then passes the whole of texts to ResultPage::filesPage together with an empty QString. The comment on fileQuery says that it asks for one row more than a page, so that the page knows whether a next one exists. The benchmark never uses that extra row for this purpose. It writes the row as an ordinary result and always says that there is no next page.

This makes two printed figures wrong for exactly the queries that matter most, the ones that fill a page. The time for writing the page includes an entry that should not be there, and it leaves out the work of building the link through nextPageLink. The average page size has the same two faults. The result counts are off as well, because totalHits and the hits field of Slow both take texts.size() with the extra row still included.

Take a query whose words match hundreds of files. With fileQuery(50) the search returns 51 rows, so at present filesPage receives 51 results and an empty link, and the query is counted with 51 hits. Under the new code the search still returns 51 rows, but the page gets 50 results and a link to page 2, and the count is 50. A query that matches 12 files gives 12 results and no link both before and after, so small answers do not change.

One way out is to call fileQuery(49), so that 50 rows come back. That would change the search being timed, and the link would still be missing. I want the query to stay as it is, including the extra row, because finding that row is part of the search's cost. The cut therefore belongs between the search and the page, after the search's time has been taken. I put it in a small helper, firstPage, which trims texts, builds the link when there was an extra row, and writes the page. The page size comes from ResultPage::kPageSize, which is 50, so the query and the cut cannot drift apart.

The helper needs the SearchRequest itself, because nextPageLink takes the request and not the FileQuery. At present the parsed request is a temporary that is gone as soon as its query has been made. I keep the requests in a vector parallel to list and index both with q. The next page number is request.page + 1, which is 2 for these targets because none of them sets a page.

nextPageLink also wants a host. I take QSysInfo::machineHostName() once, before the query rounds start, so that the lookup does not count towards a page. The price is that the average page size can differ by a few bytes between machines with names of different length. That is acceptable for a tool whose figures nobody checks automatically. Cutting the row and building the link both stay inside the page timing, since they are probably part of what a server does for each answer after its search.

The boundary is the case to get right. The comparison is strictly greater than kPageSize, so an answer of exactly 50 rows is a full page without a next one and keeps all its results, and only the 51st row triggers the cut and the link. Because firstPage shortens texts in place, the counts taken afterwards in the first round describe the results on the page. That relies on findFiles filling the vector afresh for each query, which the loop already depends on when it reuses texts. The SQLite round uses the same list and its own hits, so its queries keep the same limit.

I also count, in the first round, how many queries have a next page, and print that beside the average size. Without it, a reader cannot tell how many of the averaged pages carry the link. The benchmark has no automatic check, so a run by hand should confirm that no query among the slowest reports more than 50 hits. If firstPage ever gets a test, it should pin down answers of 50 and 51 rows.

@@ -13,6 +13,7 @@
 #include "searchserver/SearchRequest.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -46,6 +47,29 @@
 {
     std::printf("%-28s mean %8.1f us, p50 %8.1f us, p99 %8.1f us, max %8.1f us\n", what, t.mean,
                 t.p50, t.p99, t.max);
+}
+
+struct FirstPage
+{
+    QByteArray html;
+    bool hasNext = false;
+};
+
+// The first result page of `request`, written from `texts`, the rows its query found. The
+// query asks for one row more than a page holds: that row is cut off here, so `texts` is left
+// with the results on the page, and in its place the page gets the link to the next one.
+FirstPage firstPage(const SearchRequest &request, const QString &host,
+                    std::vector<FileHitText> &texts)
+{
+    FirstPage page;
+    QString nextLink;
+    page.hasNext = texts.size() > size_t(ResultPage::kPageSize);
+    if (page.hasNext) {
+        texts.resize(size_t(ResultPage::kPageSize));
+        nextLink = ResultPage::nextPageLink(request, host, request.page + 1);
+    }
+    page.html = ResultPage::filesPage(texts, nextLink);
+    return page;
 }
 
 } // namespace
@@ -92,10 +116,16 @@
                 copy->fileCount(), readMs, layoutMs,
                 double(copy->memoryBytes()) / double(std::max<qint64>(1, copy->fileCount())));
 
-    std::vector<FileQuery> list;
+    std::vector<SearchRequest> requests;
+    std::vector<FileQuery> list; // of the request with the same index
     const QStringList targets = queries(500);
-    for (const QString &target : targets)
-        list.push_back(SearchRequest::parse(target.toUtf8()).fileQuery(50));
+    for (const QString &target : targets) {
+        requests.push_back(SearchRequest::parse(target.toUtf8()));
+        list.push_back(requests.back().fileQuery(ResultPage::kPageSize));
+    }
+    // The link to a next page names a host; looked up once, outside the timed part.
+    const QString host = QSysInfo::machineHostName();
+    qint64 withNextPage = 0; // queries with more results than one page
 
     struct Slow
     {
@@ -117,10 +147,12 @@
             const double micros = double(timer.nsecsElapsed()) / 1000.0;
             memory.push_back(micros);
             timer.start();
-            const QByteArray page = ResultPage::filesPage(texts, QString());
+            const FirstPage page = firstPage(requests[q], host, texts);
             pages.push_back(double(timer.nsecsElapsed()) / 1000.0);
-            pageBytes += page.size();
+            pageBytes += page.html.size();
             if (round == 0) {
+                if (page.hasNext)
+                    ++withNextPage;
                 totalHits += qint64(texts.size());
                 slowest.push_back({micros, int(q), qsizetype(texts.size())});
             } else {
@@ -141,7 +173,8 @@
     if (withSqlite)
         print("SQLite store:", summarise(sqlite));
     print("writing the page:", summarise(pages));
-    std::printf("pages of %.0f bytes on average\n", double(pageBytes) / double(pages.size()));
+    std::printf("pages of %.0f bytes on average, %lld of %zu queries have a next page\n",
+                double(pageBytes) / double(pages.size()), withNextPage, list.size());
     std::sort(slowest.begin(), slowest.end(),
               [](const Slow &a, const Slow &b) { return a.micros > b.micros; });
     std::printf("slowest in memory:\n");
